A reused grid tile has to return to the same neutral look before it is filled, but the record filling and the imported-file filling each spell out that starting look themselves. They even restore the state label differently: one puts it back up front, while the other picks between the normal and the banded look in two separate conditionals. A later change to the starting look can easily reach one filling and miss the other. Please have both fillings share one definition of it, with the unplayable band as a plain exception. What tiles display must not change.

Both fillRecordCell and fillImportedFileCell open with the same three calls: an identity transform, a clear background, and clipping on the image frame. They also both need the state label on its normal line with a clear background, but they get there differently. fillRecordCell sets the frame and the background unconditionally right after those three calls. fillImportedFileCell does it further down, through two ternaries on unplayable whose false branches are exactly the values that fillRecordCell sets.

The cause is that the starting look of a tile has no single home. The comment in fillRecordCell has to explain that an imported file which cannot be played moves the label, so the record filling undoes something that the other filling does. If someone adds another shared property to the starting look, nothing leads them to the second function. A property restored in only one filling would then leak from one kind of content to the other when a tile is reused.

I put the five calls into one helper, resetTile, in the anonymous namespace, and both functions call it first. The state label belongs in it, because its normal frame and clear background are the starting look for either kind of content. With that in place, fillImportedFileCell no longer has to choose between two looks. It only describes the exception: if the file is unplayable, the label gets the band's frame and the dark background. The two conditionals on the same flag become one if, and the comments about the band move inside it.

I considered sharing just the three identical opening calls and leaving the label alone. That would be smaller, but it would keep the more error-prone half of the duplication, since the label is the part that one filling really changes and the other has to restore. I also considered passing unplayable into the helper, but then the record filling would have to supply a flag that means nothing for a download. Visibility and text stay out of the helper as well, because the two fillings decide those by different rules.

For a playable imported file, the present code takes the false branch of both ternaries, so the label gets stateLabelFrame() and a clear background. That frame is x 27, y 126, 134 wide and 14 high. Under the new code resetTile sets the same frame and background, and the if is skipped. For an unplayable file, the present code computes x as 27 + 67 - 40 = 54 and y as 126 - 4 = 122, with a size of 80 x 20 and black at alpha 0.6. The new code computes the same rectangle from the same expression and sets the same colour, so the final state is identical.

The one difference in between is that an unplayable tile now has its label on the normal line for a moment before the band is applied. Both settings happen within the same synchronous call on the main thread, so no frame should be drawn between them. The order still matters inside fillImportedFileCell, because the reset has to come before the band. Calling resetTile as the first statement guarantees that. The reuse case that the old comment describes also holds: when a tile that carried the band is filled with a record, resetTile restores the frame and the background before anything else happens.

Neither signature changes, so the grid controller and the existing tests call both functions as before. The band's worked example in the comment, a line at x 10, y 60 and 120 wide giving x 30 and y 56, still matches the arithmetic, so I keep it beside the calculation.

A test should pin down reuse in both directions on a single cell. It would fill the cell with an unplayable file and expect the 80 x 20 band at x 54, y 122. It would then fill the same cell with a record and expect stateLabelFrame() and a clear background. Repeating the second step with a playable imported file covers the path that used to depend on the ternaries. Giving the cell a non-identity transform beforehand would also confirm that each filling really goes through the shared reset.

@@ -31,6 +31,17 @@
 namespace download_center {
 
 namespace {
+
+// The look every filling starts from, whatever the reused tile showed before: no transform, a clear
+// background, a clipped picture, and the state label on its normal line without a band. Must run
+// first, as an imported file that cannot be played moves that label and gives it a dark band.
+void resetTile(NQDownloadMatrixCell& cell) {
+    cell.setTransform(ui::AffineTransform::identity());
+    cell.setBackgroundColor(ui::Color::clearColor());
+    cell.imageFrame()->setClipsToBounds(true);
+    cell.stateLabel()->setFrame(NQDownloadMatrixCell::stateLabelFrame());
+    cell.stateLabel()->setBackgroundColor(ui::Color::clearColor());
+}
 
 // Rows keep their sizes as text; arithmetic and formatting go through this conversion.
 std::int64_t bytesOf(const std::string& text) {
@@ -157,13 +168,7 @@
 }
 
 void fillRecordCell(NQDownloadMatrixCell& cell, const NQDownloadCommand& record, bool isFolder, bool loadPicture) {
-    cell.setTransform(ui::AffineTransform::identity());
-    cell.setBackgroundColor(ui::Color::clearColor());
-    cell.imageFrame()->setClipsToBounds(true);
-    // An imported file that cannot be played moves this label and gives it a dark band; the frame
-    // and background are put back here for a tile reused after one.
-    cell.stateLabel()->setFrame(NQDownloadMatrixCell::stateLabelFrame());
-    cell.stateLabel()->setBackgroundColor(ui::Color::clearColor());
+    resetTile(cell);
 
     // A single download prefers its own picture and falls back to the general one when that is
     // blank; a folder takes the general one in either case.
@@ -184,9 +189,7 @@
 }
 
 void fillImportedFileCell(NQDownloadMatrixCell& cell, const std::string& path) {
-    cell.setTransform(ui::AffineTransform::identity());
-    cell.setBackgroundColor(ui::Color::clearColor());
-    cell.imageFrame()->setClipsToBounds(true);
+    resetTile(cell);
 
     cell.titleLabel()->setText(std::filesystem::path(path).filename().string());
     cell.subTitleLabel()->setText(formatFileSize(FileManager::getFileSizeWithPath(path)));
@@ -195,15 +198,16 @@
     // The text is cleared as well as hidden, so a reused tile keeps no old status.
     cell.stateLabel()->setText(unplayable ? kUnplayableText : "");
     cell.stateLabel()->setHidden(!unplayable);
-    // The white mark sits on the light placeholder and its play symbol: a dark band of its own, tall enough for
-    // the glyphs, makes it read.
-    const ui::Rect line = NQDownloadMatrixCell::stateLabelFrame();
-    // The band is centred on the normal line: for a line at x 10, y 60 and 120 wide, x is 10 + 60
-    // - 40 = 30 and y is 56, with a size of 80 x 20.
-    cell.stateLabel()->setFrame(
-        unplayable ? ui::Rect(line.origin.x + line.size.width / 2 - 40, line.origin.y - 4, 80, 20) : line);
-    cell.stateLabel()->setBackgroundColor(unplayable ? ui::Color::colorWithWhiteAlpha(0, 0.6)
-                                                     : ui::Color::clearColor());
+    if (unplayable) {
+        // The white mark sits on the light placeholder and its play symbol: a dark band of its own,
+        // tall enough for the glyphs, makes it read. The band is centred on the normal line: for a
+        // line at x 10, y 60 and 120 wide, x is 10 + 60 - 40 = 30 and y is 56, with a size of
+        // 80 x 20.
+        const ui::Rect line = NQDownloadMatrixCell::stateLabelFrame();
+        cell.stateLabel()->setFrame(
+            ui::Rect(line.origin.x + line.size.width / 2 - 40, line.origin.y - 4, 80, 20));
+        cell.stateLabel()->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0, 0.6));
+    }
     cell.processBar()->setHidden(true);
     cell.stampMark()->setHidden(true);
     cell.mask()->setHidden(true);
